The benchmarks that serve as baselines can fail without saying so. The two bare plug-in loops ignore what the plug-in answers to their calls, so a loop whose calls fail can still count as a good measurement. The bare libsndfile copy, and the input file written for it, likewise ignore short writes. A baseline that did less than its work makes the printed ratios wrong. A bare loop with a failed plug-in call should end in an error naming the call and its status. An incomplete copy should end in an error too, and an input file that cannot be written whole should stop the run with the reason.

The baselines are the denominators of the ratios that this program exists to print. If a baseline does less work than it claims, its time is no longer the cost it stands for, and the ratio is wrong without looking wrong. So a baseline needs the same proof that it did its job as the loop it is compared with.

BM_SignalLoop_BarePlugIn and BM_SignalLoop_BareChecked call StartIO, GetZeroTimeStamp, BeginIOOperation, DoIOOperation, EndIOOperation and StopIO, and every one of these returns an OSStatus. Both loops discard all of them. The only thing that can turn either benchmark into an error is the differing counter, which grows when a buffer read back is not the one played, or, in the checked loop, when its time or stamps are not the expected ones.

That comparison catches some failures, but not all. In BM_SignalLoop_BarePlugIn, zeroSample, zeroHost and seed are passed to GetZeroTimeStamp and then never looked at. If the plug-in answers every GetZeroTimeStamp with kAudioHardwareNotRunningError while the audio still passes through, differing stays 0 and the benchmark counts as good, although it timed calls that may have returned before doing any work. The same holds for an error from BeginIOOperation, EndIOOperation or StopIO.

In BM_SignalLoop_BareChecked the gap is slightly worse, because the answers are used. The first GetZeroTimeStamp feeds both timelines, and beginCycle teaches each timeline again in every cycle. With a failing call, zeroSample and zeroHost may keep whatever they held before, and the host times in the cycle info are then worked out from stale values. Nothing in the comparison of frames is bound to notice that.

When a failure does show up, it is misdescribed. If DoIOOperation for the read answers an error and leaves recorded untouched, memcmp finds an old buffer and the benchmark says that the plug-in gave back other frames. In truth it gave back none and said why, and that reason is the useful part.

The file side has the same weakness. Scratch writes the input with sf_writef_float and ignores the count it returns, so on a full disk in.wav is simply short. BM_FileLoop_Copy also ignores the count of frames written, and it ends when sf_readf_float returns 0, whether that is the end of a whole file or of a short one. BM_FileLoop_Virtual requires result.verdict.exact to equal kFileFrames, so halhost's side of the comparison is already held to the full length and the copy is not.

For the bare loops I add a small class, CallStatus, with a note function that takes a status and the name of the call. It keeps the first error only, because later errors are often just consequences: after a failed StartIO, the IO calls of every cycle may well fail too. DeviceIOStats in halhost keeps its first error in the same way, so both sides of the ratio treat a failing call alike.

The cost matters here, since these loops are meant to be the least a host can do. A successful call adds one comparison with kAudioHardwareNoError and a branch that is always predicted, eight times per cycle: a zero time stamp and three operation calls for each of two devices. I expect that to be small beside the calls themselves, even at 64 frames. halhost has to look at these statuses as well, so a host that never reads them is not a fair lower bound anyway.

I considered leaving the loop at the first error. That would need a test and an exit in the middle of the cycle, and StopIO and QVHostClockRelease would still have to run afterwards. The number of cycles is fixed in advance, so a failing loop still ends by itself, and letting it finish keeps the measured code simple. Throwing from inside the loop would be worse, because the host clock would stay pinned and both devices would stay started.

Both loops end with the same decision, so I put it in one function, reportBareLoop. A failed call is reported first, with its name and status, and differing frames are reported only when every call succeeded. The existing message about other frames stays as it is for that case. SkipWithError marks the run as an error, and RatioReporter already leaves such runs out of the times it keeps.

Take the 512-frame bare loop with a plug-in that answers GetZeroTimeStamp with kAudioHardwareNotRunningError but moves the audio correctly. Under the present lines, differing is 0 and the time is accepted. Under the new lines, the first cycle's call for the feed device is noted, and the benchmark ends with "the plug-in answered GetZeroTimeStamp with error 1937010544", which is the number behind the code 'stop'. With a plug-in that answers every call with 0, failed() is false and the outcome rests on differing exactly as before.

For the copy, I add up what sf_writef_float returns and compare the sum with kFileFrames. One comparison covers a short input and a short output alike. If one write of 4096 frames stores only 1000, the sum ends 3096 below kFileFrames and the run is an error, where today it passes as a very quick copy. SkipWithError fits here because BM_FileLoop_Virtual reports its own mismatch that way.

Scratch has no benchmark state to report to, so it throws a std::runtime_error with the path and libsndfile's reason, in the same form SoundFile uses when it cannot open a file. A constructor that throws never gets its destructor run, so the directory with the partial file has to be removed first. Otherwise a disk that is already full would keep up to 300 s of stereo float audio that nobody needs. The reason is read before the removal, while the sound file is still open.

A check of this should use a plug-in that fails one call at a time, and expect an error that names that call for both bare loops, including a failure in StopIO, which comes after all the frames have been compared. A temporary directory with too little room should stop the run with the reason and leave no scratch directory behind. With a working plug-in and enough space, every benchmark should still finish without an error, and the ratios should move by no more than the noise between runs, which still has to be measured.

@@ -74,6 +74,38 @@
     return streams.value.front();
 }
 
+// The first error the plug-in answered to a bare loop's calls, kept as
+// halhost keeps it for its own. A call that fails may return before it has
+// done its work, and a loop of such calls is no measure of what the plug-in
+// costs.
+class CallStatus {
+public:
+    void note(OSStatus status, const char* call) {
+        if (status == kAudioHardwareNoError || call_ != nullptr) return;
+        status_ = status;
+        call_ = call;
+    }
+    bool failed() const { return call_ != nullptr; }
+    // Only when failed().
+    std::string message() const {
+        return std::string("the plug-in answered ") + call_ + " with error " + std::to_string(status_);
+    }
+
+private:
+    OSStatus status_ = kAudioHardwareNoError;
+    const char* call_ = nullptr;
+};
+
+// Ends a bare loop in error unless every call succeeded and no buffer read
+// back differed. A failed call goes first: differing frames may follow from it.
+void reportBareLoop(benchmark::State& state, const CallStatus& calls, uint64_t differing) {
+    if (calls.failed()) {
+        state.SkipWithError(calls.message().c_str());
+    } else if (differing != 0) {
+        state.SkipWithError("the plug-in gave back other frames");
+    }
+}
+
 // ---- Signal loop ----
 
 void BM_SignalLoop_Floor(benchmark::State& state) {
@@ -136,13 +168,14 @@
     std::vector<float> played(kSlots * 2 * buffer);
     std::vector<float> recorded(2 * buffer);
     const double ticksPerFrame = 1e9 / kRate;  // the stand-in clock counts nanoseconds
+    CallStatus calls;
     uint64_t differing = 0;
     for (auto _ : state) {
         halhost::TestSignalSource input(kSignalFrames);
         QVHostClockAdvance(0);
         const uint64_t start = mach_absolute_time();
-        (*driver)->StartIO(driver, loop.microphone, 0);
-        (*driver)->StartIO(driver, loop.feed, 0);
+        calls.note((*driver)->StartIO(driver, loop.microphone, 0), "StartIO");
+        calls.note((*driver)->StartIO(driver, loop.feed, 0), "StartIO");
         Float64 zeroSample = 0;
         UInt64 zeroHost = 0;
         UInt64 seed = 0;
@@ -155,35 +188,46 @@
             info.mIOCycleCounter = cycle;
             info.mCurrentTime.mSampleTime = t;
 
-            (*driver)->GetZeroTimeStamp(driver, loop.feed, 0, &zeroSample, &zeroHost, &seed);
+            calls.note((*driver)->GetZeroTimeStamp(driver, loop.feed, 0, &zeroSample, &zeroHost, &seed),
+                       "GetZeroTimeStamp");
             info.mOutputTime.mSampleTime = t + buffer;
             float* slot = &played[2 * buffer * ((cycle + 1) % kSlots)];
             const size_t produced = input.read(slot, buffer);
             std::fill(slot + 2 * produced, slot + 2 * buffer, 0.0f);
-            (*driver)->BeginIOOperation(driver, loop.feed, 0, kAudioServerPlugInIOOperationWriteMix, buffer, &info);
-            (*driver)->DoIOOperation(driver, loop.feed, feedStream, 0, kAudioServerPlugInIOOperationWriteMix, buffer,
-                                     &info, slot, nullptr);
-            (*driver)->EndIOOperation(driver, loop.feed, 0, kAudioServerPlugInIOOperationWriteMix, buffer, &info);
-
-            (*driver)->GetZeroTimeStamp(driver, loop.microphone, 0, &zeroSample, &zeroHost, &seed);
+            calls.note((*driver)->BeginIOOperation(driver, loop.feed, 0, kAudioServerPlugInIOOperationWriteMix, buffer,
+                                                   &info),
+                       "BeginIOOperation(WriteMix)");
+            calls.note((*driver)->DoIOOperation(driver, loop.feed, feedStream, 0, kAudioServerPlugInIOOperationWriteMix,
+                                                buffer, &info, slot, nullptr),
+                       "DoIOOperation(WriteMix)");
+            calls.note((*driver)->EndIOOperation(driver, loop.feed, 0, kAudioServerPlugInIOOperationWriteMix, buffer,
+                                                 &info),
+                       "EndIOOperation(WriteMix)");
+
+            calls.note((*driver)->GetZeroTimeStamp(driver, loop.microphone, 0, &zeroSample, &zeroHost, &seed),
+                       "GetZeroTimeStamp");
             info.mInputTime.mSampleTime = t - buffer;
-            (*driver)->BeginIOOperation(driver, loop.microphone, 0, kAudioServerPlugInIOOperationReadInput, buffer,
-                                        &info);
-            (*driver)->DoIOOperation(driver, loop.microphone, microphoneStream, 0,
-                                     kAudioServerPlugInIOOperationReadInput, buffer, &info, recorded.data(), nullptr);
-            (*driver)->EndIOOperation(driver, loop.microphone, 0, kAudioServerPlugInIOOperationReadInput, buffer,
-                                      &info);
+            calls.note((*driver)->BeginIOOperation(driver, loop.microphone, 0, kAudioServerPlugInIOOperationReadInput,
+                                                   buffer, &info),
+                       "BeginIOOperation(ReadInput)");
+            calls.note((*driver)->DoIOOperation(driver, loop.microphone, microphoneStream, 0,
+                                                kAudioServerPlugInIOOperationReadInput, buffer, &info,
+                                                recorded.data(), nullptr),
+                       "DoIOOperation(ReadInput)");
+            calls.note((*driver)->EndIOOperation(driver, loop.microphone, 0, kAudioServerPlugInIOOperationReadInput,
+                                                 buffer, &info),
+                       "EndIOOperation(ReadInput)");
             // The buffer read back is the one played two cycles ago.
             if (cycle >= 2) {
                 differing += std::memcmp(recorded.data(), &played[2 * buffer * ((cycle - 1) % kSlots)],
                                          recorded.size() * sizeof(float)) != 0;
             }
         }
-        (*driver)->StopIO(driver, loop.feed, 0);
-        (*driver)->StopIO(driver, loop.microphone, 0);
+        calls.note((*driver)->StopIO(driver, loop.feed, 0), "StopIO");
+        calls.note((*driver)->StopIO(driver, loop.microphone, 0), "StopIO");
         QVHostClockRelease();
     }
-    if (differing != 0) state.SkipWithError("the plug-in gave back other frames");
+    reportBareLoop(state, calls, differing);
 }
 
 // The bare loop with what halhost's check cannot do without, hand-fused into
@@ -208,17 +252,19 @@
     const double ticksPerFrame = 1e9 / kRate;
     uint64_t differing = 0;
     uint64_t exact = 0;
+    CallStatus calls;
     for (auto _ : state) {
         halhost::TestSignalSource input(kSignalFrames);
         QVHostClockAdvance(0);
-        (*driver)->StartIO(driver, loop.microphone, 0);
-        (*driver)->StartIO(driver, loop.feed, 0);
+        calls.note((*driver)->StartIO(driver, loop.microphone, 0), "StartIO");
+        calls.note((*driver)->StartIO(driver, loop.feed, 0), "StartIO");
         halhost::DeviceTimeline feedTimeline(ticksPerFrame);
         halhost::DeviceTimeline microphoneTimeline(ticksPerFrame);
         Float64 zeroSample = 0;
         UInt64 zeroHost = 0;
         UInt64 seed = 0;
-        (*driver)->GetZeroTimeStamp(driver, loop.feed, 0, &zeroSample, &zeroHost, &seed);
+        calls.note((*driver)->GetZeroTimeStamp(driver, loop.feed, 0, &zeroSample, &zeroHost, &seed),
+                   "GetZeroTimeStamp");
         feedTimeline.learn(zeroSample, zeroHost);
         microphoneTimeline.learn(zeroSample, zeroHost);
         AudioServerPlugInIOCycleInfo feedInfo{};
@@ -229,7 +275,8 @@
         // device's zero time stamp, and the cycle's times on its timeline.
         const auto beginCycle = [&](AudioObjectID device, halhost::DeviceTimeline& timeline,
                                     AudioServerPlugInIOCycleInfo& info, uint64_t cycle, Float64 t) {
-            (*driver)->GetZeroTimeStamp(driver, device, 0, &zeroSample, &zeroHost, &seed);
+            calls.note((*driver)->GetZeroTimeStamp(driver, device, 0, &zeroSample, &zeroHost, &seed),
+                       "GetZeroTimeStamp");
             timeline.learn(zeroSample, zeroHost);
             info.mIOCycleCounter = cycle;
             info.mCurrentTime.mSampleTime = t;
@@ -250,24 +297,30 @@
             float* slot = &played[2 * buffer * ((cycle + 1) % kSlots)];
             const size_t produced = input.read(slot, buffer);
             std::fill(slot + 2 * produced, slot + 2 * buffer, 0.0f);
-            (*driver)->BeginIOOperation(driver, loop.feed, 0, kAudioServerPlugInIOOperationWriteMix, buffer,
-                                        &feedInfo);
-            (*driver)->DoIOOperation(driver, loop.feed, feedStream, 0, kAudioServerPlugInIOOperationWriteMix, buffer,
-                                     &feedInfo, slot, nullptr);
-            (*driver)->EndIOOperation(driver, loop.feed, 0, kAudioServerPlugInIOOperationWriteMix, buffer,
-                                      &feedInfo);
+            calls.note((*driver)->BeginIOOperation(driver, loop.feed, 0, kAudioServerPlugInIOOperationWriteMix, buffer,
+                                                   &feedInfo),
+                       "BeginIOOperation(WriteMix)");
+            calls.note((*driver)->DoIOOperation(driver, loop.feed, feedStream, 0, kAudioServerPlugInIOOperationWriteMix,
+                                                buffer, &feedInfo, slot, nullptr),
+                       "DoIOOperation(WriteMix)");
+            calls.note((*driver)->EndIOOperation(driver, loop.feed, 0, kAudioServerPlugInIOOperationWriteMix, buffer,
+                                                 &feedInfo),
+                       "EndIOOperation(WriteMix)");
             records[(cycle + 1) % kSlots] = {static_cast<int64_t>(t) + buffer, writeBegan, 0};
             records[(cycle + 1) % kSlots].writeEnded = ++sequence;
 
             beginCycle(loop.microphone, microphoneTimeline, microphoneInfo, cycle, t);
             const uint64_t readBefore = ++sequence;
-            (*driver)->BeginIOOperation(driver, loop.microphone, 0, kAudioServerPlugInIOOperationReadInput, buffer,
-                                        &microphoneInfo);
-            (*driver)->DoIOOperation(driver, loop.microphone, microphoneStream, 0,
-                                     kAudioServerPlugInIOOperationReadInput, buffer, &microphoneInfo,
-                                     recorded.data(), nullptr);
-            (*driver)->EndIOOperation(driver, loop.microphone, 0, kAudioServerPlugInIOOperationReadInput, buffer,
-                                      &microphoneInfo);
+            calls.note((*driver)->BeginIOOperation(driver, loop.microphone, 0, kAudioServerPlugInIOOperationReadInput,
+                                                   buffer, &microphoneInfo),
+                       "BeginIOOperation(ReadInput)");
+            calls.note((*driver)->DoIOOperation(driver, loop.microphone, microphoneStream, 0,
+                                                kAudioServerPlugInIOOperationReadInput, buffer, &microphoneInfo,
+                                                recorded.data(), nullptr),
+                       "DoIOOperation(ReadInput)");
+            calls.note((*driver)->EndIOOperation(driver, loop.microphone, 0, kAudioServerPlugInIOOperationReadInput,
+                                                 buffer, &microphoneInfo),
+                       "EndIOOperation(ReadInput)");
             const uint64_t readAfter = ++sequence;
             if (cycle >= 2) {
                 const Played& source = records[(cycle - 1) % kSlots];
@@ -286,12 +339,12 @@
                 }
             }
         }
-        (*driver)->StopIO(driver, loop.feed, 0);
-        (*driver)->StopIO(driver, loop.microphone, 0);
+        calls.note((*driver)->StopIO(driver, loop.feed, 0), "StopIO");
+        calls.note((*driver)->StopIO(driver, loop.microphone, 0), "StopIO");
         QVHostClockRelease();
     }
     benchmark::DoNotOptimize(exact);
-    if (differing != 0) state.SkipWithError("the plug-in gave back other frames");
+    reportBareLoop(state, calls, differing);
 }
 
 // ---- File loop ----
@@ -324,7 +377,14 @@
         halhost::TestSignalSource signal(kFileFrames);
         std::vector<float> block(2 * 4096);
         size_t got = 0;
-        while ((got = signal.read(block.data(), 4096)) > 0) sf_writef_float(in.sound, block.data(), got);
+        while ((got = signal.read(block.data(), 4096)) > 0) {
+            if (sf_writef_float(in.sound, block.data(), got) == static_cast<sf_count_t>(got)) continue;
+            const std::string reason = input().string() + ": " + sf_strerror(in.sound);
+            // The destructor does not run when the constructor throws.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir_, ignored);
+            throw std::runtime_error(reason);
+        }
     }
     ~Scratch() {
         std::error_code ignored;
@@ -349,7 +409,11 @@
         SoundFile in(files.input(), SFM_READ);
         SoundFile out(files.output(), SFM_WRITE, floatWav());
         sf_count_t got = 0;
-        while ((got = sf_readf_float(in.sound, block.data(), 4096)) > 0) sf_writef_float(out.sound, block.data(), got);
+        sf_count_t copied = 0;
+        while ((got = sf_readf_float(in.sound, block.data(), 4096)) > 0) {
+            copied += sf_writef_float(out.sound, block.data(), got);
+        }
+        if (copied != static_cast<sf_count_t>(kFileFrames)) state.SkipWithError("the copy is not complete");
     }
 }
 
